For large transform orders, the fft command spends needless time and memory loading its input: samples pass through a small buffer into a repeatedly growing vector, and an over-long file is loaded whole before being refused. Make loading cheaper, keeping results and exit codes unchanged.

ReadFloats takes the file in pieces of 1024 floats, copies each piece from the stack array chunk into values, and lets the vector grow as it goes. Every sample is therefore copied at least once more than necessary, and each time the vector outgrows its capacity the samples already read are moved again. Fft accepts orders up to 24, so a forward input can hold 16777216 floats. That is 16384 passes through the loop, plus a series of reallocations during which the old and new storage exist together.

Fft already knows the right length before it opens the file, because it follows from order and flags: n floats for the forward transform and n + 2 for the inverse. I can work that out first and give ReadFloats a limit, so it sizes the vector once and lets a single fread fill it directly. Finding the file size by seeking would also avoid the growth, but it needs extra error handling and fails on input that cannot seek. Only reserving capacity would still leave the copy through chunk.

The limit has to be one float more than the expected length, otherwise an over-long file would be cut to size and wrongly accepted. With order 3 forward, a file of 8 floats gives a size of 8 and passes, both now and afterwards. A file of 5000 floats is currently read in full and returns 4. With the limit it stops at 9 floats, and since 9 is not 8 it still returns 4. A short file shrinks the vector to what fread returned, so it also returns 4, and a trailing partial float is still dropped.

The price is that the vector is zero-filled once and takes its full size even when the file turns out to be short, which is acceptable next to the output buffer a valid run needs anyway. A test should pin down exit code 4 for inputs one float short and one float long in both directions, success at the exact length, and exit code 3 for a path that cannot be opened.

@@ -13,16 +13,14 @@
 
 void PrintReport(const char* condition) { std::fprintf(stderr, "report: %s\n", condition); }
 
-// Reads the whole file in chunks of 1024 floats. fread drops a trailing partial float, and false
-// means only that the file could not be opened.
-bool ReadFloats(const char* path, std::vector<float>& values) {
+// Reads at most limit floats straight into values, which ends up as long as what was read. fread
+// drops a trailing partial float, and false means only that the file could not be opened.
+bool ReadFloats(const char* path, std::size_t limit, std::vector<float>& values) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return false;
-  float chunk[1024];
-  std::size_t got = 0;
-  while ((got = std::fread(chunk, sizeof(float), 1024, file)) > 0) {
-    values.insert(values.end(), chunk, chunk + got);
-  }
+  values.resize(limit);
+  const std::size_t got = std::fread(values.data(), sizeof(float), limit, file);
+  values.resize(got);
   std::fclose(file);
   return true;
 }
@@ -41,13 +39,15 @@
   // An order from 0 to 24 gives n from 1 to 16777216.
   if (order < 0 || order > 24) return 2;
   const std::size_t n = std::size_t{1} << order;
-  std::vector<float> in;
-  if (!ReadFloats(argv[2], in)) return 3;
   const bool inverse = (flags & velmora::NSP_Inv) != 0;
   // The forward transform reads n floats and writes n + 2, and the inverse does the reverse. For
   // order 3, forward reads 8 and writes 10. The exit codes are 3 for unreadable input, 4 for a
   // wrong length and 5 for a failed write.
-  if (in.size() != (inverse ? n + 2 : n)) return 4;
+  const std::size_t expected = inverse ? n + 2 : n;
+  std::vector<float> in;
+  // One float past the expected length is enough to recognise a file that is too long.
+  if (!ReadFloats(argv[2], expected + 1, in)) return 3;
+  if (in.size() != expected) return 4;
   std::vector<float> out(inverse ? n : n + 2);
   velmora::nspsRealFftNip(in.data(), out.data(), order, flags);
   return WriteFloats(argv[3], out) ? 0 : 5;
